Three calibration screen tests can pass although the behaviour they are named for is broken. The gyro test counts calibration runs only at the end, so a run started by No instead of Yes goes unnoticed. The test of the ways out never changes an angle, so there is nothing new to keep or discard. The two Take cases that are far from 1 g are level, so writing their pitch and roll would change nothing. Make these tests fail when a declined, discarded or refused action takes effect anyway. Keep the existing checks and leave the program unchanged.

These three tests share one fault: each claims that something does not happen, but its input or its moment of counting hides the failure. They pass today because the program presumably behaves well, and they would also pass for some programs that behave badly. So the work is confined to the tests, and the calibration itself has no reason to change.

The gyro test is the clearest case. It asks the question twice, answers No the first time and Yes the second time, and after OnCalibrate returns it expects gyroRuns to be 1. Suppose the two answers were swapped in the program. No would start one CALIBRATE_GYRO and Yes would start none, so the sum would still be 1 and the test would pass. A program that started the run when the question appeared for the first time only would also get through, provided that Yes then did nothing.

The remedy is to count while the calibration is running, at points where the answer must still be zero. I take the count at step 4 just before No is queued, at step 6 before the question is asked again, and at step 8 just before Yes is queued. With the correct program the three counts are 0, 0, 0 and the final sum is 1. With swapped answers the No queued at step 4 has been handled by step 6, so the counts become 0, 1, 1 and the comparison fails, although the final sum is still 1.

I collect the counts in a vector and compare the whole vector, instead of putting an expectation inside each step. If a step never ran, for instance because the calibration ended early, the vector would be shorter than three and the test would fail. An expectation inside a step that is never reached would say nothing. The counting goes into a small fixture helper next to lastEvent, because the test now needs it at several moments and the final check can use it as well.

EachWayOutKeepsOrDiscards has a different gap. Each case opens the calibration and leaves it by OK, Cancel, Help or a screen change, then looks at the last event. No angle is touched in between, so what is saved or restored is the installation that was there from the start. A calibration that picked the right final event only while the boxes were unchanged would pass, and that is the situation in which the choice matters least.

I therefore click rollPlus at step 2 and move the way out to step 5. Starting from an installation of 0, 0, 0, that click should send exactly one set of angles, 0, 0, 1, because the buttons step by one degree. Under the present lines sentAngles would be empty in all four cases, while under the new ones it holds that single entry, and only then does the SAVE_INSTALLATION or RESTORE_INSTALLATION event follow. The click needs a few passes to be handled and sent, which is why I leave three steps between it and the way out. The loop still has to finish in fewer than 10 steps, and leaving at step 5 should fit that easily.

One detail needs care here. FakeSensorFusion adopts the angles it is sent as its own and does not go back on RESTORE_INSTALLATION. Without a reset the second case would start at a roll of 1 and send 2, so the cases would depend on their order. Setting the installation to zero at the start of each case keeps them independent, and it happens before OnCalibrate reads the angles.

In the Take test the first two readings are 0, -12, 0 and 0, -7, 0. The installation there is turned about the vertical only, so its pitch and roll are zero, and a level reading also gives zero for both. If Take showed its error and still wrote the result, the boxes would read the same as before and sentAngles would stay empty. The two readings without a y component do not have this problem in the same way, but they test another reason for refusing.

I add two tilted readings and keep the existing ones. The reading 3, -12, 4 has a length of 13 and 2, -4, 4 has a length of 6, so they lie further from 9.81 than the 12 and the 7 that are refused already, and I need not know the exact tolerance. A wrongly accepted reading of this kind would give a pitch and a roll other than zero. Giving the level cases a tilted installation looks simpler, but the acceleration is reported in the aircraft's frame, so a level one confirms the installed angles and Take would probably write the same values again.

Next to the yaw check I also read pitchEdit and rollEdit through readAngle and expect 0 from both. That catches an angle written into a box even if it were never sent to the fusion. I compare numbers there because the test is about the value and not about how a zero is formatted.

@@ -85,6 +85,11 @@
     return sent;
   }
   ISensorFusion::CALIBRATION_EVENT lastEvent() const { return fusion.events.back().event; }
+  // How often the fusion got the event so far.
+  int eventCount(ISensorFusion::CALIBRATION_EVENT event) const {
+    return static_cast<int>(std::count_if(fusion.events.begin(), fusion.events.end(),
+                                          [event](const FakeSensorFusion::Event& e) { return e.event == event; }));
+  }
 
   IrrlichtDevice* device;
   MediaAndDataPaths media{sourceDir(), tmp.path()};
@@ -196,7 +201,14 @@
   const struct {
     bool present;
     double x, y, z;
-  } cases[] = {{true, 0, -12, 0}, {true, 0, -7, 0}, {true, 9.81, 0, 0}, {true, 0, 0, -9.81}, {false, 0, 0, 0}};
+  } cases[] = {{true, 0, -12, 0},
+               {true, 0, -7, 0},
+               // Tilted, 13 and 6 long: written all the same, they would change pitch and roll.
+               {true, 3, -12, 4},
+               {true, 2, -4, 4},
+               {true, 9.81, 0, 0},
+               {true, 0, 0, -9.81},
+               {false, 0, 0, 0}};
   for (const auto& k : cases) {
     fusion.events.clear();
     // Turned about the vertical only, so that a level acceleration keeps no y component.
@@ -216,6 +228,8 @@
     EXPECT_TRUE(refused) << k.x << " " << k.y << " " << k.z;
     EXPECT_TRUE(sentAngles().empty());
     EXPECT_EQ(text("yawEdit"), L"2");
+    EXPECT_EQ(screen().readAngle("pitchEdit"), 0) << k.x << " " << k.y << " " << k.z;
+    EXPECT_EQ(screen().readAngle("rollEdit"), 0) << k.x << " " << k.y << " " << k.z;
     if (CMBox* box = openBox(root(), L"Pitch/Roll calibration error:")) box->OnPositive();
   }
 }
@@ -255,14 +269,20 @@
   for (const auto& k : cases) {
     make(&fusion);
     fusion.events.clear();
+    // The fake keeps the angles that the case before sent.
+    fusion.installation.set(0, 0, 0);
     panels.helpPages.clear();
     host.steps = 0;
     host.result = IModalScreenHost::NOTHING_PENDING;
     atStep.clear();
-    if (k.button) clickAt(2, k.button);
-    else at(4, [this] { host.result = IModalScreenHost::SCREEN_CHANGED; });
+    // A new roll first, so that there is something to keep or to discard.
+    clickAt(2, "rollPlus");
+    if (k.button) clickAt(5, k.button);
+    else at(5, [this] { host.result = IModalScreenHost::SCREEN_CHANGED; });
     EXPECT_TRUE(sensor->OnCalibrate());
     ASSERT_FALSE(fusion.events.empty());
+    const std::vector<std::vector<double>> stepped = {{0, 0, 1}};
+    EXPECT_EQ(sentAngles(), stepped) << (k.button ? k.button : "screen change");
     EXPECT_EQ(lastEvent(), k.event) << (k.button ? k.button : "screen change");
     EXPECT_EQ(std::count_if(fusion.events.begin(), fusion.events.end(), [](const FakeSensorFusion::Event& e) {
                 return e.event >= ISensorFusion::RESTORE_INSTALLATION;
@@ -287,18 +307,32 @@
   const auto answer = [this, &question](gui::EGUI_EVENT_TYPE type) {
     events.gui(type, [this, &question] { return openBox(root(), question); });
   };
+  // The runs counted before No, after No and before Yes: the sum at the end alone cannot tell which
+  // answer started the one run.
+  std::vector<int> runsBeforeYes;
+  const auto countRuns = [this, &runsBeforeYes] {
+    runsBeforeYes.push_back(eventCount(ISensorFusion::CALIBRATE_GYRO));
+  };
   clickAt(2, "gyroRateBut");
-  at(4, [&] { answer(gui::EGET_MESSAGEBOX_NO); });
+  at(4, [&] {
+    countRuns();
+    answer(gui::EGET_MESSAGEBOX_NO);
+  });
   at(5, [&] { openBox(root(), question)->OnNegative(); });
-  clickAt(6, "gyroRateBut");
-  at(8, [&] { answer(gui::EGET_MESSAGEBOX_YES); });
+  at(6, [&] {
+    countRuns();
+    events.gui(gui::EGET_BUTTON_CLICKED, [this] { return element("gyroRateBut"); });
+  });
+  at(8, [&] {
+    countRuns();
+    answer(gui::EGET_MESSAGEBOX_YES);
+  });
   clickAt(10, "bextra");
   clickAt(12, "okBut");
   sensor->OnCalibrate();
-  const auto gyroRuns = std::count_if(fusion.events.begin(), fusion.events.end(), [](const FakeSensorFusion::Event& e) {
-    return e.event == ISensorFusion::CALIBRATE_GYRO;
-  });
-  EXPECT_EQ(gyroRuns, 1);
+  const std::vector<int> noneYet = {0, 0, 0};
+  EXPECT_EQ(runsBeforeYes, noneYet);
+  EXPECT_EQ(eventCount(ISensorFusion::CALIBRATE_GYRO), 1);
   EXPECT_EQ(calibrated.extraPresses, 1);
 }
 
